Tidy the dialog handling in the screenshot tour's walk. The upload and the download step each spell out the same stand-in for the file chooser. The file-exists and the proxy step each spell out the same "take the picture, then dismiss the dialog" sequence. Each of these behaviours should be written once, so the steps read as a script. The pictures, their names and their order must stay the same.

The walk deals with dialogs in two ways, and each is written out twice. For the file chooser, the upload step installs a hook through `SetFileDialogHook` that returns `local.string()`, and the download step installs one that returns `target.string()`. The two lambdas differ only in the captured path. For modal dialogs, the file-exists step and the proxy step both pass `WhenModal` a callback that calls `Snap` with a picture name and then rejects the dialog through `qobject_cast<QDialog*>`. Those two differ only in the name. The result is correct, but the plumbing hides the script, and a new step of either sort invites another copy.

I will add two small private helpers next to `WhenModal`. `AnswerFileDialogs` takes a path and installs the hook, and `SnapModal` takes a picture name and arms the photograph-and-dismiss callback. I considered moving the `reject()` call into `WhenModal` itself, which would also shorten the callbacks. However, that would change what `WhenModal` promises to any step that passes its own action, and a step that types into a dialog or presses its buttons should stay free to decide how the dialog ends. Building `SnapModal` on top of `WhenModal` leaves that choice open.

Lifetimes are the point that needs care. The callback given to `WhenModal` runs later, once a dialog is up, so `SnapModal` must capture `name` by value even though it receives a reference. Otherwise the temporary string made from the literal would be gone by the time `Snap` uses it. The file hook also outlives the call that installs it, so it keeps its own copy of the path text. That text is now computed when the hook is installed instead of on each call, which makes no difference because both paths are `const` locals. Ordering matters as well: `SnapModal("06-file-exists")` has to stay before `Click("dcbUpload")`, because the callback must be armed before the click that leads to the dialog.

Take the download step with `scratch_` equal to `/tmp/t`. Today the hook answers `/tmp/t/local/Αρχείο εγκατάστασης.zip`, and `AnswerFileDialogs(target)` makes it answer exactly the same text. In the proxy step, the callback today calls `Snap("08-proxy-dialog")` and then `reject()`. `SnapModal("08-proxy-dialog")` makes the same two calls in the same order, so the picture name does not change and the dialog is still closed after its picture is taken.

Both helpers are private, so nothing outside the class is affected, and the hook keeps the signature that `MainWindow::FileDialogHook` declares. The comment saying that no chooser appears moves to `AnswerFileDialogs`, where it covers both uses. The tour is its own best check: a run should still write `06-file-exists`, `07-progress` and `08-proxy-dialog` in that order, and neither the upload nor the download step should stop at a real file chooser.

@@ -186,23 +186,16 @@
     // Creates a 20,000-byte local file with the same name as a 52,736-byte row already on the
     // server, so the upload meets an existing name.
     std::ofstream(local, std::ios::binary) << std::string(20'000, 'x');
-    // The hook returns this path in place of a file dialog, so no chooser appears.
-    window_->SetFileDialogHook(
-        [local](const session::FileDialogRequest&, bool) { return std::optional(local.string()); });
+    AnswerFileDialogs(local);
     Click("dcbBrowse");
-    WhenModal([this](QWidget* dialog) {
-      Snap("06-file-exists");
-      qobject_cast<QDialog*>(dialog)->reject();
-    });
+    SnapModal("06-file-exists");
     Click("dcbUpload");
     Idle();
 
     // A download through the slow relay, photographed on its way.
     const fs::path big = scratch_ / "data" / "users" / "demo" / "Αρχείο εγκατάστασης.zip";
     const fs::path target = scratch_ / "local" / "Αρχείο εγκατάστασης.zip";
-    window_->SetFileDialogHook([target](const session::FileDialogRequest&, bool) {
-      return std::optional(target.string());
-    });
+    AnswerFileDialogs(target);
     Select(big.filename().string());
     Click("dcbDownload");
     // The picture is taken 1.5 s after the progress window appears, while the relay still
@@ -214,10 +207,7 @@
     Idle();
 
     // The proxy dialog.
-    WhenModal([this](QWidget* dialog) {
-      Snap("08-proxy-dialog");
-      qobject_cast<QDialog*>(dialog)->reject();
-    });
+    SnapModal("08-proxy-dialog");
     window_->Session().dcbConnect_Click();  // disconnect: the proxy button is for the idle window
     Idle();
     Click("dcbProxy");
@@ -320,6 +310,22 @@
       act(modal);
     });
     timer->start();
+  }
+
+  /// Takes the picture `name` of the next modal dialog, then dismisses the
+  /// dialog. Call it before the click that opens the dialog.
+  void SnapModal(const std::string& name) {
+    WhenModal([this, name](QWidget* dialog) {
+      Snap(name);
+      qobject_cast<QDialog*>(dialog)->reject();
+    });
+  }
+
+  /// Answers the file dialogs from now on with `path`, so no chooser appears.
+  void AnswerFileDialogs(const fs::path& path) {
+    window_->SetFileDialogHook([answer = path.string()](const session::FileDialogRequest&, bool) {
+      return std::optional(answer);
+    });
   }
 
   /// The X screen cropped to every visible top-level window of the program,
